On a rotary switch, an arrow key moves the position by one hundredth, while a wheel notch turns it a whole item. With a handful of items, one press is too small to select the next one. An arrow key should turn the switch one item, as the wheel does, so that it is usable from the keyboard.

The arrow key branch in OnKeyDown adds delta, which is -1 for VK_DOWN or VK_LEFT, straight to position_ and clamps the sum to 0..100. It never looks at sweep or step_count. MouseWheel does: when sweep is not 0 and step_count is at least 2, it snaps to the nearest item and moves by whole items. Its comment already gives the reason, namely that a hundredth of a few items' sweep would take many notches to move the switch at all. That reason applies just as well to a key. It is probably worse with a mapper over an enumeration, because a request for 0.01 most likely resolves to the current item again, so repeated presses would get nowhere.

I could copy the item arithmetic into OnKeyDown, but then the two input paths could drift apart again. Sending the key through MouseWheel is also wrong, since that function opens and closes a grabbed edit around its change, and the key branch does not. I prefer one helper, StepPosition, which takes the control and a signed number of steps and returns the clamped target. Both handlers call it, and each keeps its own handling around the call. The helper reads the control through its public members, so the class declaration stays as it is.

Take a step_count of 5, a non-zero sweep and a position of 50. The down arrow gives 49 today and will give 25. From 30, a position between items, the down arrow gives 29 today; the new code counts 30 as item 1 and goes to 0, exactly as one wheel notch down does. With a sweep of 0 the item width stays 1, so 50 still becomes 49.

At either end the clamp returns the end position, so a press there asks for no change, and MarkKeyUsed still runs first. A step_count below 2 falls back to hundredths, which also avoids dividing by zero. A test should pin down an arrow press in each direction on a five-item switch, a press from between two items, presses at both ends, and a plain knob that still moves by 1. It should also check that wheel results are the same as before.

@@ -20,6 +20,22 @@
 
 namespace bmp_ctrl_cpp {
 namespace {
+
+// Where `steps` wheel notches or arrow key presses (negative: downwards) take the control, limited
+// to 0..100.
+float StepPosition(const CMyBmpCtrl& control, int steps) {
+  float at = control.Position();
+  float item = 1.0f;
+  // A rotary switch (its owner set its steps) turns an item at a time, as a list steps: a hundredth
+  // of a few items' sweep would take many notches or presses to move it at all.
+  if (control.sweep != 0.0f && control.step_count >= 2) {
+    // Snaps to the nearest item before stepping. With a step count of 5 an item is 25 wide, so a
+    // position of 30 counts as item 1 and one step up goes to 50.
+    item = 100.0f / static_cast<float>(control.step_count - 1);
+    at = std::round(at / item);
+  }
+  return std::clamp((at + static_cast<float>(steps)) * item, 0.0f, 100.0f);
+}
 
 using Blit = void (CSkinBitmap::*)(wv::gfx::DeviceContext&, std::int32_t, std::int32_t,
                                    std::int32_t, std::int32_t, std::int32_t, std::int32_t) const;
@@ -353,7 +369,7 @@
       if (nChar == wv::win::VK_DOWN || nChar == wv::win::VK_LEFT) delta = -1;
       if (delta != 0) {
         MarkKeyUsed();
-        SetPosition(std::clamp(position_ + static_cast<float>(delta), 0.0f, 100.0f));
+        SetPosition(bmp_image::bmp_ctrl_cpp::StepPosition(*this, delta));
       }
     }
   }
@@ -453,17 +469,7 @@
 bool CMyBmpCtrl::MouseWheel(unsigned, int delta, int, int) {
   if (Ignored()) return false;
   if (!bmp_image::KnobOrSlider(image_->response_mode)) return false;
-  const int notches = delta / wv::win::WHEEL_DELTA;
-  float next = std::clamp(position_ + static_cast<float>(notches), 0.0f, 100.0f);
-  // A rotary switch (its owner set its steps) turns an item a notch, as a list steps: a hundredth
-  // of a few items' sweep would take many notches to move it at all.
-  if (sweep != 0.0f && step_count >= 2) {
-    // Snaps to the nearest item before stepping. With 5 steps an item is 25 wide, so a position of
-    // 30 counts as item 1 and one notch up goes to 50.
-    const float item = 100.0f / static_cast<float>(step_count - 1);
-    const float at = std::round(position_ / item);
-    next = std::clamp((at + static_cast<float>(notches)) * item, 0.0f, 100.0f);
-  }
+  const float next = bmp_image::bmp_ctrl_cpp::StepPosition(*this, delta / wv::win::WHEEL_DELTA);
   // At the end of the range the wheel still counts as used, but no empty edit is opened.
   if (next == position_) return true;
   // A drag in progress holds the grab already.
